The tests for failed UTM conversions, in both directions, and for failed Transverse Mercator forward conversions check only which failure kind comes back. They say nothing about the projection the service is left with, although later calls on the same service depend on it. Please have these cases also pin that state: no projection after a rejected definition, the newly set projection after a point that can't be projected, and the previous projection after a reference easting that can't be rounded. The existing failure-kind checks stay as they are.

The failure cases in `UtmForwardFailures` and `UtmInverse` run a conversion through `failureOf` and compare the result with `c.kind`. The two Transverse Mercator forward failures do the same with `PointNotProjectable` and `ValueNotRoundable`. That fixes the kind of the error but not its side effect. The service is stateful: it holds one projection at a time, and each conversion replaces it. The engine's contract says that a rejected definition leaves the service empty, and that a point the library can't project leaves the projection usable.

So a regression could slip through these cases. Suppose a rejected zone quietly left the previous projection in place. The conversion would still throw `DefinitionRejected` and the checks would still pass, while a later direct `Inverse` would answer in a stale zone. The opposite mistake, emptying the service after a merely unprojectable point, would also go unnoticed here, because the kind would still be `PointNotProjectable`.

I need a way to ask the service what it holds, and it has no accessor for that. I can use its behaviour instead: the point at the false easting on the equator lies on the central meridian, so `Inverse` there returns that meridian as its longitude. If the service is empty, `Inverse` throws a `GridConversionError`. A small fixture method, `heldMeridian`, turns this into a `std::optional<long>`, with `nullopt` for an empty service. It belongs in the fixture because `service` is there and three tests need it.

Rounding to whole minutes of arc keeps the comparison exact without a tolerance in every table, and it still tells the meridians here apart. Whole degrees would not do, since the Transverse Mercator grid uses 10d30, which lies halfway between two degrees. The false easting is a parameter with the UTM value 500000 as its default, because the Transverse Mercator grid has 6525000 m. The alternative is to convert one known point per case and compare its longitude with a tolerance, but then each case needs its own reference position, and the emptied service needs a separate path.

Each case has to start from a known state, otherwise an empty service could simply be left over from the case before. I therefore set zone 31 before every failing conversion. Its meridian is 3 degrees, or 180 minutes, and none of the failing inputs asks for that zone. An unchanged, a replaced and an emptied service then give three different answers.

Take longitude 180 at latitude 50, which asks for zone 61. The present check sees `DefinitionRejected` and is satisfied, whether the service is empty or still on an earlier zone. With the new check `heldMeridian()` has to be `nullopt`, and a leftover zone 31 would show up as 180. For longitude 100 at latitude 91 the zone is 47 and its meridian is 6 * 47 - 183 = 99 degrees. The kind stays `PointNotProjectable`, and the held meridian must now be 5940 minutes, which shows that zone 47 was set and survived the failed point.

On the inverse side, zones 61 and 0 must leave nothing behind, while zone 32 with an easting of 1e8 must leave the meridian at 9 degrees, 540 minutes. In the tables the new member defaults to empty, so the rows with rejected definitions keep their text and only the unprojectable rows name a meridian. For the Transverse Mercator forward direction, the unprojectable point must leave 630 minutes at false easting 6525000. The NaN reference easting must leave zone 31 untouched: the definition text needs the rounded easting, so the failure has to come before anything is set.

One limit of the helper is that it treats any `GridConversionError` as an empty service, so it can't tell an empty service from a projection that refuses its own meridian on the equator. For these projections that point is the easiest one there is, so I accept this and don't check the error kind as well. The failure-kind comparisons keep their inputs and expected values, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 class GridWorkflows : public ::testing::Test {
 protected:
     TCoordinateTranslator service{ZELV_SOURCE_NAD};
+
+    // The central meridian of the projection the service holds, in whole
+    // minutes of arc: the longitude at its false easting on the equator.
+    // nullopt when the service holds no projection.
+    std::optional<long> heldMeridian(double falseEasting = 500000) const
+    {
+        try {
+            return std::lround(service.Inverse(falseEasting, 0).Longitude * 60);
+        } catch (const GridConversionError&) {
+            return std::nullopt;
+        }
+    }
 };
 
 TEST_F(GridWorkflows, UtmForward)
@@ -76,16 +88,20 @@
     const struct {
         Extended longitude, latitude;
         GridFailure kind;
+        std::optional<long> held{}; // the meridian left in the service; none after a rejected definition
     } cases[] = {
         {180, 50, GridFailure::DefinitionRejected}, // zone 61
         {-186, 50, GridFailure::DefinitionRejected}, // zone 0
         {1e30L, 50, GridFailure::DefinitionRejected},
         {-inf, 50, GridFailure::DefinitionRejected},
         {nan, 50, GridFailure::DefinitionRejected},
-        {100, 91, GridFailure::PointNotProjectable}, // zone 47 is good, the point is not
-    };
-    for (const auto& c : cases)
+        {100, 91, GridFailure::PointNotProjectable, 99 * 60}, // zone 47 is good, the point is not
+    };
+    for (const auto& c : cases) {
+        service.SetDefinition(utmDefinition(31)); // a zone that no case asks for
         EXPECT_EQ(failureOf([&] { utmForward(service, c.longitude, c.latitude); }), c.kind) << c.longitude;
+        EXPECT_EQ(heldMeridian(), c.held) << c.longitude;
+    }
 }
 
 // Six decimals, as the decimal fields show them, and the location text.
@@ -111,13 +127,17 @@
         int zone;
         Extended easting, northing;
         GridFailure kind;
+        std::optional<long> held{}; // as in UtmForwardFailures
     } failures[] = {
         {61, 500000, 5000000, GridFailure::DefinitionRejected},
         {0, 500000, 5000000, GridFailure::DefinitionRejected},
-        {32, 1e8L, 5586252, GridFailure::PointNotProjectable},
-    };
-    for (const auto& c : failures)
+        {32, 1e8L, 5586252, GridFailure::PointNotProjectable, 9 * 60},
+    };
+    for (const auto& c : failures) {
+        service.SetDefinition(utmDefinition(31));
         EXPECT_EQ(failureOf([&] { utmInverse(service, c.zone, c.easting, c.northing); }), c.kind) << c.zone;
+        EXPECT_EQ(heldMeridian(), c.held) << c.zone;
+    }
 }
 
 struct TmCase {
@@ -190,10 +210,16 @@
     EXPECT_EQ(formatFixed(p.easting, 3, pointSeparators), "6625.000");
     EXPECT_EQ(formatFixed(p.northing, 3, pointSeparators), "5600.000");
 
-    // The same failures as the way back; nothing half written.
+    // The same failures as the way back; nothing half written.  The grid's
+    // projection stays set after a point it can't take, the one before it
+    // after an easting that can't be rounded.
+    service.SetDefinition(utmDefinition(31));
     EXPECT_EQ(failureOf([&] { tmForward(service, km, 100, 91); }), GridFailure::PointNotProjectable);
+    EXPECT_EQ(heldMeridian(6525000), 10 * 60 + 30);
     const TmGrid unroundable{"10", "30", nan, "", GridUnit::Kilometres};
+    service.SetDefinition(utmDefinition(31));
     EXPECT_EQ(failureOf([&] { tmForward(service, unroundable, 10, 50); }), GridFailure::ValueNotRoundable);
+    EXPECT_EQ(heldMeridian(), 3 * 60);
 }
 
 using test_support::ShippedDataDirectory;
